The IMX GOP time code tests leave part of what the writer promises unchecked. They count how many bytes of a frame change, but not which ones, and nothing confirms that the GOP's closed and broken-link flags survive. The offset query is not exercised at all. A writer that cleared a flag would still pass, and the frame sent on would misstate its GOP. Please have the tests pin down the exact bits written at 25 and 29.97, the flags kept, and the offset reported for frames that are written and for those left alone. Checking the bits must not need ffmpeg.

ImxGopTimecode makes three promises about an IMX frame that opens with a sequence header. The time code goes into the GOP header's time_code field, the closed and broken-link flags beside it are kept, and timecodeOffset says where the field starts, or -1 when write would leave the frame alone. The parameterised test covers the first promise through ffprobe. The other two are barely touched.

The weak spot is the byte count. After each write the test adds up the positions where before and the frame differ, and expects at most 4. That bounds how much changes but says nothing about where. A writer that put its four bytes at the wrong place would pass this particular check, and only the decoder comparison later on could notice.

The flags are a subtler gap, because they share a byte with the time code. The field is 25 bits long: one drop-frame bit, five for hours, six for minutes, a marker, six for seconds and six for pictures. The lowest picture bit is therefore the top bit of the fourth byte, with closed_gop at 0x40 and broken_link at 0x20 right below it. Suppose a source's fourth byte is 0x40 and a faulty writer stores 0x80 for an odd picture number. One byte has changed, the count stays within 4, and the time code itself still reads correctly, yet the closed flag is gone.

For the real frames I locate the field independently, by searching the untouched frame for the GOP start code and adding its length. timecodeOffset must give the same position. If it returned -1, the cast to std::size_t would give the largest value. If the search found nothing, npos plus 4 would wrap to 3. So a frame where both sides fail cannot pass by accident, and the assertion also protects the indexing that follows.

With the position known, I copy before, replace just the four bytes at that offset with those of the written frame, and require the result to equal the written frame. That says directly that nothing outside the four bytes moved. I compare inside EXPECT_TRUE so that a failure does not print a whole IMX frame. The masked comparison with 0x60 then checks the two flags. The existing count stays as it is, since it costs nothing and no check should be dropped.

Real streams only carry whichever flags the encoder chooses, so they cannot cover every combination. They also need ffmpeg and ffprobe, so on a machine without those tools the field may go untested. I therefore want a second case on a short hand-built frame opening: a complete twelve-byte sequence header, a GOP header, and the start of a picture. I write the sequence header out in full so that the case does not depend on how the writer treats a truncated one.

The GOP header in that opening states 23:59:59;29, which is DF BF 6E followed by 0x80 combined with the flags. I choose it rather than zero so that leftover bits show up. A writer that only ORs its value in would look right on a zero header, but here it would leave the drop-frame bit and most of the other bits set. The offset is 16: twelve bytes of sequence header plus four of start code.

Three time codes are enough for the bits. 10:00:00:03 at 25 becomes 28 08 01 80, and with both flags set the last byte is E0. 00:01:00;02 at 29.97 becomes 80 18 01 00, where the first byte is purely the drop-frame flag. 23:59:59:24 at 25 becomes 5F BF 6C 00, which fills the hours, minutes and seconds across their byte boundaries while the drop-frame bit goes from set to clear. Each runs with flag values 0x00, 0x20, 0x40 and 0x60. I write the expected bytes as literals instead of computing them, because a packing helper in the test could repeat the very mistake it should catch.

Both strings go through halvex::test::hexText before they are compared, so a failure prints readable hexadecimal rather than raw control bytes. The whole opening is compared, not just the field, which also covers the sequence header before it and the picture start after it.

For the frames that are left alone, the present loop checks that write returns false and that the bytes are unchanged. The query is documented to agree with write, so each of those rows should also give -1. Two small things follow from the rest: bytesOf already uses std::span, so the file should include <span> itself, and the opening comment, which says the result is judged by ffprobe, has to mention the byte-level checks too. None of this touches the writer, and the new expectations rest only on its stated contract and the standard's field layout.

@@ -1,9 +1,11 @@
 // The transfer's time code written into the GOP headers of straight IMX
 // frames, judged by ffprobe, which reads a stream's time code from its first
-// GOP header.
+// GOP header. The bits of the time code, the flags beside it and its place in
+// the frame are checked on the bytes themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     return timecodes;
 }
 
+const std::string kGopStartCode("\x00\x00\x01\xB8", 4);
+
+// The opening of a frame: a whole sequence header (12 bytes), a GOP header
+// that states 23:59:59;29 with the closed (0x40) and broken-link (0x20) flags
+// given, and the start of a picture.
+std::string openingWithGopFlags(int flags) {
+    std::string bytes("\x00\x00\x01\xB3\x2D\x02\x60\x35\x49\x3E\x22\x48", 12);
+    bytes += kGopStartCode;
+    bytes += "\xDF\xBF\x6E";
+    bytes += static_cast<char>(0x80 | flags);
+    bytes += std::string("\x00\x00\x01\x00\x00\x0F\xFF\xF8", 8);
+    return bytes;
+}
+
 std::span<std::uint8_t> bytesOf(std::string& frame) {
     return {reinterpret_cast<std::uint8_t*>(frame.data()), frame.size()};
 }
@@ -82,11 +98,17 @@
     const tnTimecode start(c.startFrames, c.frameRate);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const std::string before = frames[n];
+        const auto at = static_cast<std::size_t>(ImxGopTimecode::timecodeOffset(bytesOf(frames[n])));
+        ASSERT_EQ(at, before.find(kGopStartCode) + kGopStartCode.size()) << n;
         ASSERT_TRUE(ImxGopTimecode::write(bytesOf(frames[n]), start + static_cast<std::uint32_t>(n))) << n;
         ASSERT_EQ(frames[n].size(), before.size());
         std::size_t changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != frames[n][i] ? 1 : 0;
         EXPECT_LE(changed, 4u) << "only the time code's bytes change";
+        std::string expected = before;
+        expected.replace(at, 4, frames[n], at, 4);
+        EXPECT_TRUE(expected == frames[n]) << "frame " << n << " changed outside its time code";
+        EXPECT_EQ(frames[n][at + 3] & 0x60, before[at + 3] & 0x60) << "the GOP's flags are kept";
     }
     std::string written;
     for (const auto& frame : frames) written += frame;
@@ -114,6 +136,32 @@
                                            // Three frames before a minute that drops two labels.
                                            ImxCase{"30000/1001", "00:00:00;00", TN_FR_29_97, 1797, "00:01:00;02"}));
 
+TEST(ImxGopTimecode, TheTimecodeIsWrittenBitForBitBesideTheGopsOwnFlags) {
+    struct Row {
+        const char* name;
+        tnTimecode timecode;
+        // The four bytes after the GOP's start code, both flags clear.
+        std::string written;
+    };
+    const std::vector<Row> rows = {
+        {"10:00:00:03", tnTimecode(10, 0, 0, 3, TN_FR_25), std::string("\x28\x08\x01\x80", 4)},
+        {"00:01:00;02", tnTimecode(0, 1, 0, 2, TN_FR_29_97), std::string("\x80\x18\x01\x00", 4)},
+        {"23:59:59:24", tnTimecode(23, 59, 59, 24, TN_FR_25), std::string("\x5F\xBF\x6C\x00", 4)},
+    };
+    for (const Row& row : rows) {
+        for (const int flags : {0x00, 0x20, 0x40, 0x60}) {
+            SCOPED_TRACE(std::string(row.name) + " with flags " + std::to_string(flags));
+            std::string frame = openingWithGopFlags(flags);
+            std::string expected = frame;
+            expected.replace(16, 4, row.written);
+            expected[19] = static_cast<char>(expected[19] | flags);
+            EXPECT_EQ(ImxGopTimecode::timecodeOffset(bytesOf(frame)), 16);
+            EXPECT_TRUE(ImxGopTimecode::write(bytesOf(frame), row.timecode));
+            EXPECT_EQ(halvex::test::hexText(bytesOf(frame)), halvex::test::hexText(bytesOf(expected)));
+        }
+    }
+}
+
 TEST(ImxGopTimecode, FramesWithoutASequenceHeaderOrWhosePictureComesFirstAreLeftAlone) {
     struct Row {
         const char* name;
@@ -131,6 +179,7 @@
     for (Row row : rows) {
         SCOPED_TRACE(row.name);
         const std::string before = row.bytes;
+        EXPECT_EQ(ImxGopTimecode::timecodeOffset(bytesOf(row.bytes)), -1);
         EXPECT_FALSE(ImxGopTimecode::write(bytesOf(row.bytes), tnTimecode(25, TN_FR_25)));
         EXPECT_EQ(row.bytes, before);
     }
